The Corvel connection tests leave most of the handler registrations unchecked. Feedback messages and event notifications have no case. The cycle test shows neither that a duplicate is refused nor that one handler may serve two keys, and no cycle handler changes its registrations while it is being called. Nothing covers a state handler that is withdrawn before event handling has run. Please cover these cases: feedback delivery by channel and value, refusal of duplicate and unknown event handlers, and the cycle and state cases above. A fault in one kind of handler could otherwise go unnoticed.

The cycle test registers one handler under the pair 1 and 2, sends a cycle for 1/2 and one for 1/3, and expects the single log entry "cycle 1/2 cells 0". It then checks that unregistering under 1/3 gives kErrorCycleNotRegistered. That proves a lookup by key for delivery and for an unknown removal. It says nothing about a duplicate, about a second key for the same handler, or about a removal that succeeds.

The cause is simply that the cases stop early. KCorvelConnection offers four kinds of registration, and each kind has its own pair of error codes for a duplicate and for an unknown handler. Feedback messages and event notifications have no case at all in this file, so a mixed-up error code or a wrong key in either would pass unnoticed.

The missing cases are best kept in this file, next to the ones they extend. The connection can be driven directly through OnCycle, OnFeedbackMessage and OnStateChange, so no server is needed. I only want expectations that follow from the declared contract: a registration waits for the next event handling outside a callback, a removal takes effect at once, and handlers under one key are called in ascending address order.

For cycles I continue the existing test instead of starting a parallel one, because its handler is already active under 1/2. Registering it again under 1/2 has to give kErrorCycleRegistered, while registering it under 1/3 has to give 0. Together the two calls pin down that a duplicate is judged by the whole key and not by the handler alone.

Take a connection that compared only the handler pointer when it looks for duplicates. Under the present lines it passes, since the test registers the handler just once. Under the new lines RegisterCycleHandler(1, 3, &handler) would return 134910 instead of 0, and the ASSERT_EQ stops the test there. That is the kind of slip I want the test to catch.

After that second registration and a HandleEvents(), I send a cycle for 1/3 and one for 2/2. The expected log is the one entry "cycle 1/3 cells 0". The 2/2 cycle matters because the present test varies only the value: both of its cycles use channel 1, so a lookup that ignored the channel would go unseen. Then I remove the handler under 1/2 and expect only 1/3 to be delivered, which shows that a removal touches one key.

Changing registrations from inside a callback is the more delicate part. CycleHandler only logs at the moment, so a test cannot make it act in the middle of a dispatch. I give it a during function that runs after the log entry is written. An empty function does nothing, so the existing cycle test keeps its handler declaration and its expected text.

The new cycle test puts two handlers under 1/2 and lets the first one move itself to 1/3 while it is being called. The first dispatch must log "cycle 1/2 cells 0" twice, because the second handler still has its turn after the first has left the list. I considered giving cycle handlers names, but the number of entries and the key in each entry are enough to tell the outcomes apart.

Before the next HandleEvents(), a cycle for 1/2 and one for 1/3 must give a single "cycle 1/2 cells 0": the moved handler has left the old key already and has not yet arrived at the new one. After HandleEvents() the same two cycles give one entry for each key. I clear during after the first dispatch, since otherwise the moved handler would try to leave 1/2 a second time when its 1/3 cycle arrives.

Feedback messages need a small handler of their own that logs its name, the value and the text. I register b before a under 1/2, with both in one array so that their address order is fixed. A message sent before HandleEvents() must log nothing. Afterwards the text "both" must give "a:2 both" and then "b:2 both", while messages for 2/2 and 1/3 add nothing.

The handler interface for feedback passes the value and the text but not the channel, so the log cannot show which channel a message came from. That is why the messages for the wrong keys carry different texts: if one were delivered by mistake, the failure output would name it. The test also covers the duplicate, the unknown key, and a removal after which only b is called.

For event notifications I check registration only. Delivering one would take a KCoreEvent, which the handler header merely declares, and passing a null pointer would rest on how the connection treats it, which would still have to be checked. The registration checks are well defined, though. A duplicate is refused both while the first registration waits and once it is active, and a removed handler counts as unknown at once.

The state test ends with only b registered, and state 6 logs "b:6". I add a registration of a that is withdrawn again before HandleEvents(). Both calls must return 0, and state 7 must then log "b:7" alone. If a withdrawal looked only at the active handlers, it would return kErrorStateChangeNotRegistered and a would turn up after the next event handling, possibly when its owner has already gone.

Nothing in the connection has to change for this, and no present check is loosened. The remaining risk is an expectation that is stricter than the contract, so I leave out HandleEvents() called from inside a callback and cycles with actual cells. The checks stay with return values and with the order and content of the log, which is how the surrounding tests already judge the connection.

@@ -35,16 +35,39 @@
 };
 
 struct CycleHandler : KCycleHandler {
+    // As in StateHandler: runs after the call has been logged, and may be empty.
+    std::function<void()> during;
     int OnCycle(uint32_t value, const KCorvelCycleRecord& record) override
     {
         // Logs how many values the record holds, not the values, so a dispatch with no cells at
         // all can be checked.
         calls.push_back("cycle " + std::to_string(record.channel) + "/" + std::to_string(value) + " cells " +
                         std::to_string(record.values.size()));
-        return 0;
-    }
-};
-
+        if (during)
+            during();
+        return 0;
+    }
+};
+
+
+struct FeedbackHandler : KFeedbackMessageHandler {
+    std::string name;
+    explicit FeedbackHandler(std::string n) : name(std::move(n)) {}
+    int OnFeedbackMessage(uint32_t value, const std::string& text) override
+    {
+        calls.push_back(name + ":" + std::to_string(value) + " " + text);
+        return 0;
+    }
+};
+
+// Only registered and unregistered below; the log would show a call that nobody asked for.
+struct EventHandler : KEventNotificationHandler {
+    int OnEventNotification(KCoreEvent*) override
+    {
+        calls.push_back("event");
+        return 0;
+    }
+};
 
 class CorvelConnectionHandlers : public testing::Test {
 protected:
@@ -129,6 +152,15 @@
     calls.clear();
     connection.OnStateChange(6);
     EXPECT_EQ(calls, std::vector<std::string>{"b:6"});
+
+    // A registration withdrawn while it still waits: the handler is known, so the removal
+    // succeeds, and the next event handling has nothing left to put in place.
+    calls.clear();
+    ASSERT_EQ(connection.RegisterStateChangeHandler(&handlers[0]), 0);
+    EXPECT_EQ(connection.UnregisterStateChangeHandler(&handlers[0]), 0);
+    ASSERT_EQ(connection.HandleEvents(), 0);
+    connection.OnStateChange(7);
+    EXPECT_EQ(calls, std::vector<std::string>{"b:7"});
 }
 
 TEST_F(CorvelConnectionHandlers, CyclesGoToTheHandlersOfTheirKey)
@@ -143,6 +175,49 @@
     connection.OnCycle(1, 3, 0, nullptr);
     EXPECT_EQ(calls, std::vector<std::string>{"cycle 1/2 cells 0"});
     EXPECT_EQ(connection.UnregisterCycleHandler(1, 3, &handler), KCorvelConnection::kErrorCycleNotRegistered);
+
+    // A duplicate is judged by the key as well: refused under 1 and 2, welcome under 1 and 3.
+    EXPECT_EQ(connection.RegisterCycleHandler(1, 2, &handler), KCorvelConnection::kErrorCycleRegistered);
+    ASSERT_EQ(connection.RegisterCycleHandler(1, 3, &handler), 0);
+    ASSERT_EQ(connection.HandleEvents(), 0);
+    calls.clear();
+    connection.OnCycle(1, 3, 0, nullptr);
+    connection.OnCycle(2, 2, 0, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"cycle 1/3 cells 0"});
+
+    // Leaving one key keeps the registration under the other.
+    EXPECT_EQ(connection.UnregisterCycleHandler(1, 2, &handler), 0);
+    calls.clear();
+    connection.OnCycle(1, 2, 0, nullptr);
+    connection.OnCycle(1, 3, 0, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"cycle 1/3 cells 0"});
+}
+
+TEST_F(CorvelConnectionHandlers, ACycleHandlerMovesToAnotherKeyFromInsideItsCallback)
+{
+    CycleHandler handlers[2];
+    ASSERT_EQ(connection.RegisterCycleHandler(1, 2, &handlers[0]), 0);
+    ASSERT_EQ(connection.RegisterCycleHandler(1, 2, &handlers[1]), 0);
+    ASSERT_EQ(connection.HandleEvents(), 0);
+    handlers[0].during = [&]() {
+        EXPECT_EQ(connection.UnregisterCycleHandler(1, 2, &handlers[0]), 0);
+        EXPECT_EQ(connection.RegisterCycleHandler(1, 3, &handlers[0]), 0);
+    };
+    // Two entries: the second handler has its turn although the first has just left the key.
+    connection.OnCycle(1, 2, 0, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cycle 1/2 cells 0", "cycle 1/2 cells 0"}));
+    handlers[0].during = nullptr;
+
+    // Gone from the old key at once, at the new one only after event handling.
+    calls.clear();
+    connection.OnCycle(1, 2, 0, nullptr);
+    connection.OnCycle(1, 3, 0, nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"cycle 1/2 cells 0"});
+    ASSERT_EQ(connection.HandleEvents(), 0);
+    calls.clear();
+    connection.OnCycle(1, 2, 0, nullptr);
+    connection.OnCycle(1, 3, 0, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cycle 1/2 cells 0", "cycle 1/3 cells 0"}));
 }
 
 TEST_F(CorvelConnectionHandlers, OnlyTheCurrentMeasurementHandleIsRevoked)
@@ -157,4 +232,44 @@
     EXPECT_EQ(connection.GetMeasurementHandle(), -1);
 }
 
-}
+TEST_F(CorvelConnectionHandlers, FeedbackMessagesGoToTheHandlersOfTheirKey)
+{
+    // One array again, so that a comes before b by address although b registers first.
+    FeedbackHandler handlers[2] = {FeedbackHandler("a"), FeedbackHandler("b")};
+    ASSERT_EQ(connection.RegisterFeedbackMessageHandler(1, 2, &handlers[1]), 0);
+    ASSERT_EQ(connection.RegisterFeedbackMessageHandler(1, 2, &handlers[0]), 0);
+    EXPECT_EQ(connection.RegisterFeedbackMessageHandler(1, 2, &handlers[0]),
+              KCorvelConnection::kErrorFeedbackRegistered);
+    connection.OnFeedbackMessage(1, 2, "early");
+    EXPECT_TRUE(calls.empty()) << "registrations wait for event handling";
+
+    ASSERT_EQ(connection.HandleEvents(), 0);
+    connection.OnFeedbackMessage(1, 2, "both");
+    connection.OnFeedbackMessage(2, 2, "other channel");
+    connection.OnFeedbackMessage(1, 3, "other value");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2 both", "b:2 both"}));
+
+    EXPECT_EQ(connection.UnregisterFeedbackMessageHandler(1, 3, &handlers[0]),
+              KCorvelConnection::kErrorFeedbackNotRegistered);
+    EXPECT_EQ(connection.UnregisterFeedbackMessageHandler(1, 2, &handlers[0]), 0);
+    calls.clear();
+    connection.OnFeedbackMessage(1, 2, "rest");
+    EXPECT_EQ(calls, std::vector<std::string>{"b:2 rest"});
+}
+
+TEST_F(CorvelConnectionHandlers, EventRegistrationsRefuseDuplicatesAndUnknownHandlers)
+{
+    EventHandler handler;
+    EventHandler other;
+    ASSERT_EQ(connection.RegisterEventNotificationHandler(&handler), 0);
+    // Refused while the first registration waits, and again once it is active.
+    EXPECT_EQ(connection.RegisterEventNotificationHandler(&handler), KCorvelConnection::kErrorEventRegistered);
+    ASSERT_EQ(connection.HandleEvents(), 0);
+    EXPECT_EQ(connection.RegisterEventNotificationHandler(&handler), KCorvelConnection::kErrorEventRegistered);
+    EXPECT_EQ(connection.UnregisterEventNotificationHandler(&other), KCorvelConnection::kErrorEventNotRegistered);
+    EXPECT_EQ(connection.UnregisterEventNotificationHandler(&handler), 0);
+    EXPECT_EQ(connection.UnregisterEventNotificationHandler(&handler), KCorvelConnection::kErrorEventNotRegistered);
+    EXPECT_TRUE(calls.empty());
+}
+
+}
